Most checks on the glTF refusal messages put the fault in the first item of its kind, such as camera 0, light 0, or mesh 0 primitive 0. A reader that always printed 0 there would still pass, yet would send a user to the wrong part of a model. Please make the tests pin down which item a message names when sound ones come before the faulty one, for node transforms, scenes, cameras, point lights and primitives. A fault inside a model loaded from disk should also be tied to that file's full path, for .gltf and .glb alike. Existing checks stay.

These tests compare whole refusal messages, which is the right level of strictness, but the inputs weaken it. The yfov check expects camera 0, the lights are tested around light 0, and the mode check expects mesh 0 primitive 0. In each case the faulty item is the first of its kind, so the number in the message is also the number a careless implementation would print by default.

The index matters because these messages are how a user finds the fault in a large exported file. If a loop variable were lost and the reader printed 0 for every camera, the expectation of "m.gltf: camera 0: yfov 0.000000 is not between 0 and pi" would still hold. The user of a model with three cameras would then inspect the wrong one. I want inputs in which a default index and the correct index differ.

I prefer to place sound items ahead of the faulty one rather than add more kinds of fault at index 0. More bad values would exercise the range checks, but they would leave the index just as loosely tested. Rewriting the existing cases to use later indices is also possible, but it would give up the coverage of index 0, so the new cases stand beside the old ones.

For node transforms, the loop adds one node per case and compares one message. I add a small hierarchy instead: node 1 has a correct translation and lists node 2 as its child, and node 2 has a scale of four numbers. The expected text is "m.gltf: node 2: a scale needs 3 numbers". Using a child is deliberate, because a reader that walks the hierarchy could plausibly blame the parent or the root. A second check gives the same child an all-zero rotation, so two different refusals are tied to the node that carries them.

For scenes, the test already has two scenes at the point where it checks that scene 2 does not exist. I select scene 1 and let it list its own node followed by node 4, which does not exist. The message must name scene 1 and node 4, while scene 0 is still sound. Scene 1 gets its node list back afterwards, so the checks that follow start from the same document as before.

For cameras, I start from a fresh model, because the one in use has a node whose translation overflows and a yfov of 0, and either could mask the new fault. Three cameras are defined and node 1 uses camera 2. The node index and the camera index therefore differ, and a message that mixed them up would fail as well. The transform message mentions both numbers, so the same model also checks that a zero scale on node 1 is reported against camera 2.

The yfov values deserve a word. The present check uses 0, which is the lower bound itself. A value of 4 is above pi, and -1 is below 0, so both follow from the wording of the message. With camera 2 at yfov 4, the expected text is "m.gltf: camera 2: yfov 4.000000 is not between 0 and pi"; a reader stuck on index 0 would print camera 0 and fail, whereas the present checks accept it. I leave pi itself out, because its rounding to a double would distract from the purpose.

For point lights, the faulty one is the third of three, again used by node 1. A range of -2 gives "m.gltf: light 2: range -2.000000 is not above 0". I then replace that light with one whose last colour channel is 1e39, and after that with one whose intensity is 1e39. Both values are beyond the largest float, and each must be reported against light 2. I avoid a range of 0, because the library may use that value for a light without a range, and how the host treats it would still have to be checked.

For primitives, I make mesh 0 sound again by erasing its mode, then show a second mesh with three primitives, of which only the last is wrong. The message has two indices, so the expected "mesh 1 primitive 2" uses two different non-zero numbers, and swapping them would be caught. I also use mode 8 rather than 7 there, so the mode in the text has to come from the file.

The last gap concerns the file name. Most messages here are prefixed with m.gltf, a name the test helper passes in itself. The check on bad.glb does go through load_gltf_model with a real path, but it only covers a missing binary header. A fault found later, in the model's content, is not tied to the path on disk there. I write the same model with a nonexistent scene 2 as faulty.gltf and as faulty.glb, and I expect the full path followed by ": scene 2 does not exist" for both.

None of this needs a new helper or include. ModelFile already writes both text and binary forms, and thrown_text and error_of already return the message. The declared contract of the loader is a single line of the form path, colon, fault, so the new expectations ask for nothing beyond what it promises. The texts themselves are ones the tests already expect, with only the indices, the values from the file and the path changed.

The main risk is an expectation that depends on the order in which faults are found. I avoid it by giving each new document exactly one fault at the time it is read. Whether the reader checks definitions up front or only when a node uses them, the first fault it can meet is the intended one. Every faulty camera, light, mesh and child node is also reachable from the scene shown, so it cannot be skipped as unused.

@@ -55,6 +55,15 @@
         file.add_node(c.node);
         EXPECT_EQ(error_of(file.text()), c.message) << c.node.dump();
     }
+    // A fault in a child is told as the child's own: node 1 above it is sound.
+    ModelFile family = single_triangle();
+    family.add_node({{"translation", {1, 2, 3}}, {"children", {2}}});
+    family.add_node({{"scale", {1, 2, 3, 4}}}, false);
+    EXPECT_EQ(error_of(family.text()), "m.gltf: node 2: a scale needs 3 numbers");
+    family.doc["nodes"][2].erase("scale");
+    family.doc["nodes"][2]["rotation"] = {0, 0, 0, 0};
+    EXPECT_EQ(error_of(family.text()), "m.gltf: node 2: a rotation of length 0 turns nothing");
+
     // A quaternion written to a few decimals is made of length 1 before it turns anything.
     ModelFile file = single_triangle();
     // The quaternion (0, 0, 2, 0) has length 2; made unit it is (0, 0, 1, 0), half a turn about z,
@@ -86,6 +95,11 @@
     // Index 2 is past the two scenes, 0 and 1.
     file.doc["scene"] = 2;
     EXPECT_EQ(error_of(file.text()), "m.gltf: scene 2 does not exist");
+    // Scene 0 is sound here, so the message has to name scene 1, and the second node it lists.
+    file.doc["scene"] = 1;
+    file.doc["scenes"][1]["nodes"] = {moved, 4};
+    EXPECT_EQ(error_of(file.text()), "m.gltf: scene 1: node 4 does not exist");
+    file.doc["scenes"][1]["nodes"] = {moved};
     file.doc["scene"] = 0;
     // Only nodes 0 and 1 exist, so a scene naming node 4 is refused with both the scene and the
     // node in the message.
@@ -138,6 +152,23 @@
     // camera definitions are checked before node placements. The value is printed in %f form.
     file.doc["cameras"][0]["perspective"]["yfov"] = 0;
     EXPECT_EQ(error_of(file.text()), "m.gltf: camera 0: yfov 0.000000 is not between 0 and pi");
+
+    // The camera at fault is the last of three and node 1 uses it, so neither the first camera's
+    // index nor the node's can pass for its own.
+    const json sound = {{"type", "perspective"}, {"perspective", {{"yfov", 1}, {"znear", 1}}}};
+    ModelFile third = single_triangle();
+    third.doc["cameras"] = json::array({sound, sound, sound});
+    third.add_node({{"camera", 2}});
+    // 4 is above pi and -1 is below 0.
+    third.doc["cameras"][2]["perspective"]["yfov"] = 4;
+    EXPECT_EQ(error_of(third.text()), "m.gltf: camera 2: yfov 4.000000 is not between 0 and pi");
+    third.doc["cameras"][2]["perspective"]["yfov"] = -1;
+    EXPECT_EQ(error_of(third.text()), "m.gltf: camera 2: yfov -1.000000 is not between 0 and pi");
+    // With the camera sound again, its node's transform is the only fault.
+    third.doc["cameras"][2] = sound;
+    third.doc["nodes"][1]["scale"] = {0, 0, 0};
+    EXPECT_EQ(error_of(third.text()),
+              "m.gltf: node 1: its transform leaves camera 2 no place or direction to look in");
 }
 
 // 1e39 is past the largest float (about 3.4e38), so it is out of range for a colour or an
@@ -175,6 +206,19 @@
     file.doc["scenes"][0]["nodes"] = {0, 1};
     EXPECT_EQ(error_of(file.text()),
               "m.gltf: node 2: its transform takes light 0 beyond the range of a double");
+
+    // The light at fault is the last of three and node 1 uses it: the message names light 2.
+    ModelFile third = with_lights(json::array({{{"type", "point"}},
+                                               {{"type", "point"}},
+                                               {{"type", "point"}, {"range", -2}}}));
+    light_node(third, 2);
+    EXPECT_EQ(error_of(third.text()), "m.gltf: light 2: range -2.000000 is not above 0");
+    json& last = third.doc["extensions"]["KHR_lights_punctual"]["lights"][2];
+    // The last channel counts as much as the others.
+    last = {{"type", "point"}, {"color", {1, 1, 1e39}}};
+    EXPECT_EQ(error_of(third.text()), "m.gltf: light 2: colour out of range");
+    last = {{"type", "point"}, {"intensity", 1e39}};
+    EXPECT_EQ(error_of(third.text()), "m.gltf: light 2: intensity out of range");
 }
 
 // Counts are per node that uses a thing, not per definition: one directional light used by two
@@ -224,6 +268,16 @@
     const std::string bad = folder.write("bad.glb", "{}").string();
     EXPECT_EQ(thrown_text<SceneError>([&] { load_gltf_model(bad, 10); }),
               bad + ": not a binary glTF file (no glTF header)");
+    // A fault in the model itself is told after the file's whole path too, in either form.
+    file.doc["scene"] = 2;
+    const std::vector<std::string> faulty = {
+        folder.write("faulty.gltf", file.text()).string(),
+        folder.write("faulty.glb", file.glb()).string(),
+    };
+    for (const std::string& path : faulty) {
+        EXPECT_EQ(thrown_text<SceneError>([&] { load_gltf_model(path, 10); }),
+                  path + ": scene 2 does not exist");
+    }
 }
 
 TEST(SceneGltfViews, TheLibrarysOwnMessagesComeAsOneLine) {
@@ -240,6 +294,17 @@
     // glTF primitive modes run from 0 to 6, so 7 names no kind of primitive.
     file.doc["meshes"][0]["primitives"][0]["mode"] = 7;
     EXPECT_EQ(error_of(file.text()), "m.gltf: mesh 0 primitive 0: mode 7 is no kind of primitive");
+
+    // Mesh 0 is made sound, and only the last of mesh 1's three primitives is at fault. The two
+    // indices differ, so one cannot stand in for the other.
+    file.doc["meshes"][0]["primitives"][0].erase("mode");
+    const json sound = {{"attributes", {{"POSITION", 0}}}};
+    json unknown = sound;
+    unknown["mode"] = 8;
+    file.mesh_node(sound);
+    file.doc["meshes"][1]["primitives"].push_back(sound);
+    file.doc["meshes"][1]["primitives"].push_back(unknown);
+    EXPECT_EQ(error_of(file.text()), "m.gltf: mesh 1 primitive 2: mode 8 is no kind of primitive");
 }
 
 }  // namespace
